The processor engine tests follow values that arrive through host blocks, MIDI controllers and patch loads. They have no case in which a host sets parameters from a thread of its own, which is neither the message thread nor the thread that plays blocks. Please cover that route up to the engine's queues. The engine must end on whichever value was set last when the host's thread and the message thread both write. Parameters whose events are refused, because too many arrive before a block runs, must still reach the engine. The existing patch load checks must stay as strict.

The file already looks at what the engine's consumers receive. `deliverOneBlock` calls `prepareToRead` on the queues, asks the synth to catch up after drops, and empties the four queues into maps that hold the last value per code. The patch load test then compares those maps with each parameter's present engine value. That covers values which the message thread writes straight into its own row of the queues.

A host may also automate from a thread that belongs to neither side. I know from the synth's interface that such a thread owns no row: its events go into a hand-off ring, and the audio thread empties that ring at a block start, in `setPlayHead`. The present helper never calls `setPlayHead`, so it starts at the point where the rows are counted. An event that waits in the ring is therefore outside what `deliverOneBlock` can observe.

A small example shows the gap. Suppose `FilterQ` is set to 0.2 on the message thread and then to 0.8 on a host thread, with no block in between. The parameter itself holds 0.8. The present `deliverOneBlock` should find only the event for 0.2, because the event for 0.8 still waits for a block start. A comparison with the present engine value would fail, although the program has done nothing wrong.

The helper therefore has to be able to include the block start. I do not want to put `setPlayHead` into `deliverOneBlock` itself, because the patch load test uses it to look at the queues and the catch-up alone, and its meaning should not shift. Instead I add `deliverBlocks`, which calls `setPlayHead` with the processor's own play head and then does the same collecting work as before, for a given number of blocks.

Collecting over several blocks needs one accumulated result. I turn the body of `deliverOneBlock` into `deliverInto`, which writes into a `Delivered` that the caller owns, and keep `deliverOneBlock` as a thin wrapper around it. Since the maps are assigned by code, a later block replaces the value of an earlier one. What remains at the end is the value the engine finishes on, and that is the value worth comparing.

The comparison itself now sits inside the patch load test's loop. It reads the routing flags, pairs each flag with its map, requires an entry and compares the integers. Both new cases need exactly this, so I move it into `comparePresentValue`, which returns the number of queues it compared. The patch load test adds those numbers up and keeps its demand for more than 150 comparisons.

One detail changes in the move. The loop uses `ASSERT_NE` for a missing entry, and that macro needs a function returning void, while the helper returns a count. I report the missing entry with `ADD_FAILURE` and go on to the next queue. The test still fails for the same condition. The only difference is that it continues and can name further parameters, and a missing entry is not counted as compared.

The first new case is about order. `FilterQ` is written by the message thread at 0.2 and then by the host's thread at 0.8, while `FilterDrive` is written by the host's thread at 0.3 and then by the message thread at 0.6. After one block start the engine has to hold the value for 0.8 and the value for 0.6. Using both directions matters, because a synth that always served one thread last would pass one half and fail the other.

That expectation rests on the synth's documented rule that events are served in the order in which they were posted, whichever thread posted them. A message-thread event posted while others wait in the ring goes behind them. The case also expects `getHandOffDropCount` to be 0, so it proves the ordinary route and cannot pass merely because the catch-up after a drop repaired something.

The second case is about refusal. The ring has a capacity of 4096 events, and one block start takes over 1024 of them. I write `FilterQ` twice that capacity, 8192 times, from the host's thread without playing a block. Then the same thread sets `FilterDrive` and `FilterSep` to 0.6. Their events meet a full ring and are refused, so only the synth's catch-up can bring these values to the engine.

Before the flood, both parameters are set to 0.1 on the message thread. This gives the engine a known older value, so 0.6 is certainly out of date when the catch-up looks for differences. If the catch-up failed, the maps would end on the engine value for 0.1 and the comparison would report it, instead of passing because a default happened to match.

The number of blocks needs some room. Four block starts empty a ring of 4096, but the catch-up may itself wait behind events that are still in the ring. I allow eight, derived from the synth's two constants, so the case follows if either of them changes. `FilterQ` only supplies the load here; the statement of the case concerns the parameters that were refused.

After those eight blocks, one further `deliverOneBlock` has to come back empty. The synth promises to send only stale values again, and a repeat would matter for parameters whose events have side effects. The patch load test already spells out the same condition with four `empty()` calls, so `Delivered` gets an `empty()` member that reads the same four maps, and both places use it.

The host's thread is a plain `std::thread` that is joined before anything is read, through a small `onHostThread` helper. The writes are therefore finished before the block start, and the cases have no race and no waiting time. I also include the synth's header directly, because the second case names its constants. The opening comment of the file should mention the host's own thread, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The processor with the real synth: what the host's blocks change reaches the parameters,
-// their displays and the engine, without the audio thread allocating.
+// their displays and the engine, without the audio thread allocating; and what a host sets
+// from a thread of its own reaches the engine too.
 
 #include "tests/processor/plugin/ProcessorTestSupport.h"
 
 #include "processor/synth/RoutingTable.h"
+#include "processor/synth/ZentrovaSynth.h"
 #include "model/parameters/CurvedParameters.h"
 #include "model/parameters/MacroProcessorParameter.h"
 
@@ -32,6 +34,14 @@
 ZentrovaParameter& parameterOf (Zentrova3AudioProcessor& processor, const char* identifier)
 {
     return *dynamic_cast<ZentrovaParameter*> (processor.parameters.getParameter (identifier));
+}
+
+// Runs the writes on a thread of the host's own, neither the message thread nor one that
+// plays blocks, and returns when they are done.
+void onHostThread (const std::function<void()>& writes)
+{
+    std::thread host (writes);
+    host.join();
 }
 
 // Everything a control shows of a parameter besides its value: unit, widest text, range,
@@ -63,21 +73,27 @@
     return patch;
 }
 
-// What the engine's consumers would take from the queues in the next block: the last
-// value per code in each queue, and the patch markers in service order.
+// What the engine's consumers would take from the queues in the next block or blocks: the
+// last value per code in each queue, and the patch markers in service order.
 struct Delivered
 {
     std::map<int, int> amplifier, parameter, keyboard, effects;
     std::vector<int> patchMarkers;
+
+    bool empty() const
+    {
+        return amplifier.empty() && parameter.empty() && keyboard.empty() && effects.empty();
+    }
 };
 
-Delivered deliverOneBlock (Zentrova3AudioProcessor& processor)
+// Adds one block's events to what earlier blocks delivered; a later value of a code
+// replaces the earlier one.
+void deliverInto (Zentrova3AudioProcessor& processor, Delivered& delivered)
 {
     auto& queues = processor.synth.getQueues();
     queues.prepareToRead();
     processor.synth.resyncAfterDrops();   // as the render does, before the consumers read
 
-    Delivered delivered;
     const std::pair<ControlCue<VoiceEvent>*, std::map<int, int>*> targets[] = {
         { &queues.amplifierQueue, &delivered.amplifier },
         { &queues.parameterQueue, &delivered.parameter },
@@ -93,7 +109,58 @@
                 delivered.patchMarkers.push_back (e.value.i);
         }
     }
+}
+
+// The queues and the catch-up after drops alone, without a block start.
+Delivered deliverOneBlock (Zentrova3AudioProcessor& processor)
+{
+    Delivered delivered;
+    deliverInto (processor, delivered);
     return delivered;
+}
+
+// Several blocks, each with its block start, where the synth takes over what threads of
+// the host's own handed to it.
+Delivered deliverBlocks (Zentrova3AudioProcessor& processor, int numBlocks)
+{
+    Delivered delivered;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        processor.synth.setPlayHead (processor.getPlayHead());
+        deliverInto (processor, delivered);
+    }
+    return delivered;
+}
+
+// Expects every queue the parameter is routed to to have ended on its present engine
+// value; returns how many queues were compared.
+int comparePresentValue (const ZentrovaParameter& parameter, const Delivered& delivered)
+{
+    const int code = parameter.getIndex();
+    const int flags = Routing::flagsOf (code);
+    const int expected = parameter.getEngineValue().i;
+    const std::pair<int, const std::map<int, int>*> queuesOfCode[] = {
+        { Routing::Amplifier, &delivered.amplifier },
+        { Routing::Parameter, &delivered.parameter },
+        { Routing::Keyboard, &delivered.keyboard },
+        { Routing::Effects, &delivered.effects },
+    };
+
+    int compared = 0;
+    for (const auto& [flag, last] : queuesOfCode)
+    {
+        if ((flags & flag) == 0)
+            continue;
+        const auto found = last->find (code);
+        if (found == last->end())
+        {
+            ADD_FAILURE() << parameter.getIdentifier() << " flag " << flag << " was not delivered";
+            continue;
+        }
+        EXPECT_EQ (found->second, expected) << parameter.getIdentifier() << " flag " << flag;
+        ++compared;
+    }
+    return compared;
 }
 
 void mapController (Zentrova3AudioProcessor& processor, const char* identifier, int controller)
@@ -238,6 +305,31 @@
     }
 }
 
+TEST_F (ProcessorEngine, ValuesFromAThreadOfTheHostsOwnReachTheEngineInTheOrderTheyWereSet)
+{
+    // Such a thread hands its events over, and the next block start takes them. Whichever
+    // thread wrote last, the host's or the message thread, the engine ends on that value.
+    auto processor = createProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    auto& filterQ = parameterOf (*processor, "FilterQ");
+    auto& drive = parameterOf (*processor, "FilterDrive");
+
+    filterQ.setValueNotifyingHost (0.2f);
+    onHostThread ([&]
+    {
+        filterQ.setValueNotifyingHost (0.8f);   // after the message thread
+        drive.setValueNotifyingHost (0.3f);
+    });
+    drive.setValueNotifyingHost (0.6f);         // after the host's thread
+    EXPECT_FLOAT_EQ (filterQ.getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (drive.getValue(), 0.6f);
+
+    const auto delivered = deliverBlocks (*processor, 1);
+    EXPECT_GT (comparePresentValue (filterQ, delivered), 0);
+    EXPECT_GT (comparePresentValue (drive, delivered), 0);
+    EXPECT_EQ (processor->synth.getHandOffDropCount(), 0);   // no catching up was needed
+}
+
 TEST_F (ProcessorEngine, PatchLoadsWithoutAudioLeaveNoValueStale)
 {
     // With no audio running nothing drains the queues: the message thread's rows fill
@@ -266,24 +358,7 @@
         if (parameter == nullptr || parameter->getIndex() >= ParamIndex::PitchBend)
             continue;   // bend and wheel travel converted, and patches leave them alone
 
-        const int code = parameter->getIndex();
-        const int flags = Routing::flagsOf (code);
-        const int expected = parameter->getEngineValue().i;
-        const std::pair<int, const std::map<int, int>*> queuesOfCode[] = {
-            { Routing::Amplifier, &delivered.amplifier },
-            { Routing::Parameter, &delivered.parameter },
-            { Routing::Keyboard, &delivered.keyboard },
-            { Routing::Effects, &delivered.effects },
-        };
-        for (const auto& [flag, last] : queuesOfCode)
-        {
-            if ((flags & flag) == 0)
-                continue;
-            const auto found = last->find (code);
-            ASSERT_NE (found, last->end()) << parameter->getIdentifier() << " flag " << flag;
-            EXPECT_EQ (found->second, expected) << parameter->getIdentifier() << " flag " << flag;
-            ++compared;
-        }
+        compared += comparePresentValue (*parameter, delivered);
     }
     EXPECT_GT (compared, 150);
 
@@ -298,5 +373,43 @@
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
     const auto after = deliverOneBlock (*processor);
-    EXPECT_TRUE (after.parameter.empty() && after.keyboard.empty() && after.amplifier.empty() && after.effects.empty());
-}
+    EXPECT_TRUE (after.empty());
+}
+
+TEST_F (ProcessorEngine, ValuesRefusedByAFullHandOffStillReachTheEngine)
+{
+    // With no block taking events over, a host's thread fills the hand-off and what it sets
+    // next is refused. The blocks that follow must still bring those values to the engine.
+    constexpr int capacity = static_cast<int> (ZentrovaSynth::handOffCapacity);
+    constexpr int writes = 2 * capacity;
+    constexpr int blocks = 2 * capacity / ZentrovaSynth::handOffPerBlock;   // twice what empties it
+
+    auto processor = createProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    auto& filterQ = parameterOf (*processor, "FilterQ");
+    ZentrovaParameter* const refused[] = {
+        &parameterOf (*processor, "FilterDrive"),
+        &parameterOf (*processor, "FilterSep"),
+    };
+    for (auto* parameter : refused)
+        parameter->setValueNotifyingHost (0.1f);   // the older value the engine knows
+
+    onHostThread ([&]
+    {
+        for (int i = 0; i < writes; ++i)
+            filterQ.setValueNotifyingHost (i % 2 == 0 ? 0.25f : 0.75f);
+        for (auto* parameter : refused)
+            parameter->setValueNotifyingHost (0.6f);
+    });
+    ASSERT_GT (processor->synth.getHandOffDropCount(), 0);
+
+    const auto delivered = deliverBlocks (*processor, blocks);
+    for (auto* parameter : refused)
+    {
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.6f) << parameter->getIdentifier();
+        EXPECT_GT (comparePresentValue (*parameter, delivered), 0) << parameter->getIdentifier();
+    }
+
+    // Caught up, the synth sends nothing again.
+    EXPECT_TRUE (deliverOneBlock (*processor).empty());
+}
